The element-list parser tests in the preferences suite can pass for the wrong reason. Several of them reuse one array for parse after parse, so an expected atomic number may simply be left over from an earlier call. Others look only at the returned count, even where the comment says which elements should come back. The overflow test cannot tell which symbols were dropped, because they are all the same. Make these tests prove what both parsers actually store, in which order, and that the surplus beyond 104 entries is what gets lost. Parser behaviour must not change.

The two parsers under test return a count and write their real result into an array that the caller owns. A test therefore has to check two things: the number that comes back and the slots that were written. The present checks handle the number well. They are weaker on the slots, because nothing in most of these tests separates a slot written by the current call from a slot that an earlier call filled.

The clearest case is the overflow test. It parses 110 copies of Si with ParseOrder, which leaves the value 14 in the array, and then hands the same array to ParseElementSymbolList. For that second call it checks only that the count equals kElementListCapacity. If the second parser counted to 104 and stored nothing at all, the test would still pass, and even an added look at order[103] would find the 14 from the first parse.

The same weakness hides in the symbol-list test, where one entries array serves every call. The text "NaKNk" leaves 11, 19 and -2 in the first three slots. Soon afterwards "NK" is expected to give 7 and 19. The second of those numbers is already in slot 1 from "NaKNk", unless a call in between has overwritten it, and the contract of ParseElementSymbolList makes no promise to clear slots. ParseElementOrder does make that promise, since it sets every slot to -1 first.

Two more checks never read the array. The "KNa" line has a comment that says K then Na, yet it compares only the count with 2, so a parser that stored 11 and then 19 would satisfy it. The order test does the same with "\tSi\n Al\r": it confirms that two symbols are found, but not that they are silicon and aluminium. The check of the default optimizecol1 reads only indexes 8 and 9 of its ten entries.

The file already contains the right idea in one spot. Before the empty-text parse it calls order.fill(7), so that the reset to -1 is really observed. I want that for every parse, and I do not want to depend on each future case remembering it. The natural home is the helper that already wraps ParseElementOrder, so ParseOrder marks all slots before it calls the parser, and a matching ParseSymbols does the same for the other parser.

The marker has to be a value that neither parser can store. Seven is a poor choice for general use because it is nitrogen, which the "NK" case expects. Zero would be safe, but it is also what a value-initialised array holds, so a failure message would not say much. Entries are element numbers from 1 to 103, or -1 or -2, so I take -99 and name it kUnwrittenSlot. A missing store then shows up in the failure output as a number that can mean only one thing.

I considered declaring a fresh array for each call instead. That works, but it adds a declaration and a new name per case, and the next person to add a line would probably reuse the nearest array again. I also considered a helper that returns the entries as a vector and hides the count. That would be worse, because Entries turns a negative count into an empty vector, so a refused text and an empty text would look alike. Keeping the count as the return value preserves that distinction.

With the marker in place, "NK" becomes a real check. Today, a parser that returned 2 but wrote only the nitrogen could leave 7 and a stale 19, and the comparison with 7 and 19 would pass. Under the new helper the same fault leaves 7 and -99, and the comparison fails. The correct parser gives 7 and 19 in both situations, so the expected values themselves do not move.

The overflow test needs more than the marker. With 110 identical symbols, a parser that wrapped round and overwrote the first slots would leave exactly the same array as one that dropped the surplus. I therefore build the text from one K, 103 Si and six Al, which is still 110 symbols. The first 104 give 19 followed by 14 in every other slot. If any surplus symbol were stored, a 13 would appear somewhere and the comparison of the whole array would fail.

Both parsers get the same text and the same expected vector, but each has its own array. The comparison covers all 104 slots and so includes the old look at order[103], which is still 14 because the last symbol kept is Si. The contract supports this expectation: symbols are stored in turn, at most 104 of them, and the tests already fix the returned count at the capacity for a longer text.

For the order parser, the reset to -1 can now be observed in more places. After the default sugord I count the -1 values from slot 23 to the end, which takes in the former single check of slot 23. For short texts I read one slot past the last entry, so "\tSi\n Al\r" has to give 14, 13, -1. The comma case likewise reads a fifth slot, and the skipped empty item must leave -1 there, not a stray entry.

I do not ask the same of ParseElementSymbolList. Its contract describes what is stored and what is returned, but it says nothing about the slots after the last entry. Demanding -1 or an untouched marker there would fix behaviour that nobody has promised. It would also be ambiguous, because -1 is a genuine entry for loi, LOSS and Vol in that parser. Its checks therefore stop at the returned count.

I also give the order parser the "KNa" and "NK" texts, because its only run-together example is "NaK" and the two parsers should agree on plain symbols. "KNa" must give 19 and 11, and "NK" must give 7 and 19, each followed by -1. The optimizecol1 check now lists all ten entries, from 11 for Na to the sodium-potassium code at the end. That list contains both values that were checked by index before.

The comments have to follow. The one about the 7s describes a fill that moves into the helper, and the opening description of the file says that the helper around ParseElementOrder only shortens a name, which stops being true. The parsers themselves stay as they are, and every new expectation follows from their documented contract or from values that the tests already state. If one of them fails, I would treat it as a finding about the parser and not relax the check.

@@ -3,7 +3,8 @@
  * keeps, the element-list parsers, the descriptor and material-type comparisons, and copy
  * assignment. The parsers fill a fixed array of kElementListCapacity slots with atomic numbers or
  * negative codes and return the entry count, or -1 when the text is refused. The helpers below
- * turn such an array into a vector and give ParseElementOrder a shorter name.
+ * turn such an array into a vector, and mark every slot as unwritten before they call a parser, so
+ * that no check can pass on what an earlier parse left behind.
  */
 #include "shell/Preferences.h"
 
@@ -29,9 +30,21 @@
     return std::vector<int>(slots.begin(), slots.begin() + (count > 0 ? count : 0));
 }
 
+// No parser stores this value: entries are element numbers from 1 to 103, or -1 or -2.
+constexpr int kUnwrittenSlot = -99;
+
+// Both parse helpers mark every slot first. An entry that the parser counts but does not store then
+// shows up as kUnwrittenSlot, not as the result of an earlier parse into the same array.
 int ParseOrder(const std::string& sugord, std::array<int, kElementListCapacity>& order)
 {
+    order.fill(kUnwrittenSlot);
     return ParseElementOrder(sugord, order);
+}
+
+int ParseSymbols(const std::string& text, std::array<int, kElementListCapacity>& entries)
+{
+    entries.fill(kUnwrittenSlot);
+    return ParseElementSymbolList(text, entries);
 }
 
 } // namespace
@@ -167,15 +180,24 @@
     ASSERT_EQ(count, 23);
     EXPECT_THAT(Entries(order, 5), ElementsAre(19, 5, 15, 3, 11)); // K B P Li Na
     EXPECT_EQ(order[22], 23);                                     // V
-    EXPECT_EQ(order[23], -1);
-
-    // The 7s show that the parser resets every slot to -1, even when it finds no entries.
-    order.fill(7);
+    // Every slot after the last entry holds -1.
+    EXPECT_EQ(std::count(order.begin() + count, order.end(), -1), kElementListCapacity - count);
+
+    // Symbols that run together are stored in the order of the text. Capital N and K are two
+    // symbols, nitrogen and potassium.
+    EXPECT_EQ(ParseOrder("KNa", order), 2);
+    EXPECT_THAT(Entries(order, 3), ElementsAre(19, 11, -1));
+    EXPECT_EQ(ParseOrder("NK", order), 2);
+    EXPECT_THAT(Entries(order, 3), ElementsAre(7, 19, -1));
+
+    // ParseOrder hands over marked slots, so this shows that the parser resets every slot to -1,
+    // even when it finds no entries.
     EXPECT_EQ(ParseOrder("", order), 0);
     EXPECT_EQ(std::count(order.begin(), order.end(), -1), kElementListCapacity);
 
     // Tabs, newlines and carriage returns separate symbols like spaces do.
     EXPECT_EQ(ParseOrder("\tSi\n Al\r", order), 2);
+    EXPECT_THAT(Entries(order, 3), ElementsAre(14, 13, -1));
     // Refused with -1: an unknown symbol, an upper-case letter whose lower-case follower makes no
     // symbol, a lone lower-case letter, a digit, and the Nk and LOI pseudo-entries.
     EXPECT_EQ(ParseOrder("K Xx", order), -1);
@@ -193,21 +215,32 @@
     std::array<int, kElementListCapacity> order{};
     // Empty items between commas are skipped, so five comma-separated items give four entries.
     EXPECT_EQ(ParseOrder("K,Na, Ca ,,B", order), 4);
-    EXPECT_THAT(Entries(order, 4), ElementsAre(19, 11, 20, 5));
+    // The fifth slot stays unused.
+    EXPECT_THAT(Entries(order, 5), ElementsAre(19, 11, 20, 5, -1));
 }
 
 TEST(PreferencesTest, ParseElementListsStopAt104Entries)
 {
-    std::string text;
-    // 110 copies of Si overflow the 104 slots. Both parsers fill the array, return its capacity,
-    // and drop the rest without an error.
-    for (int i = 0; i < 110; ++i) {
+    // 110 symbols overflow the 104 slots. Both parsers fill the array, return its capacity, and
+    // drop the rest without an error. One K and 103 Si fill the slots exactly; the six Al after
+    // them are the surplus, so a 13 in any slot means that the wrong symbols were dropped.
+    std::string text = "K ";
+    for (int i = 1; i < kElementListCapacity; ++i) {
         text += "Si ";
     }
+    for (int i = 0; i < 6; ++i) {
+        text += "Al ";
+    }
+    std::vector<int> expected(kElementListCapacity, 14);
+    expected.front() = 19;
+
     std::array<int, kElementListCapacity> order{};
     EXPECT_EQ(ParseOrder(text, order), kElementListCapacity);
-    EXPECT_EQ(order[103], 14);
-    EXPECT_EQ(ParseElementSymbolList(text, order), kElementListCapacity);
+    EXPECT_EQ(Entries(order, kElementListCapacity), expected);
+
+    std::array<int, kElementListCapacity> entries{};
+    EXPECT_EQ(ParseSymbols(text, entries), kElementListCapacity);
+    EXPECT_EQ(Entries(entries, kElementListCapacity), expected);
 }
 
 TEST(PreferencesTest, ParseElementSymbolListReadsSymbolsAndPseudoEntries)
@@ -215,30 +248,31 @@
     std::array<int, kElementListCapacity> entries{};
 
     // The default mattab has 12 entries, and its trailing LOI comes back as -1.
-    ASSERT_EQ(ParseElementSymbolList(CPreferences().mattab, entries), 12);
+    ASSERT_EQ(ParseSymbols(CPreferences().mattab, entries), 12);
     EXPECT_THAT(Entries(entries, 12), ElementsAre(19, 11, 20, 12, 56, 30, 82, 5, 13, 14, 40, -1));
 
     // The default optimizecol1 has eleven comma items, one of them empty, so it gives 10 entries:
     // Pb at index 8 and the Nk pseudo-entry at index 9.
-    ASSERT_EQ(ParseElementSymbolList(CPreferences().optimizecol1, entries), 10);
-    EXPECT_EQ(entries[8], 82);
-    EXPECT_EQ(entries[9], kElementListSodiumPotassium);
+    ASSERT_EQ(ParseSymbols(CPreferences().optimizecol1, entries), 10);
+    EXPECT_THAT(Entries(entries, 10), ElementsAre(11, 19, 12, 20, 3, 30, 38, 56, 82,
+                                                  kElementListSodiumPotassium));
 
     // Unlike ParseElementOrder, this parser accepts LOI, LOSS and Vol in any case and stores each
     // as -1. It stores Nk as -2, even when Nk runs straight on from other symbols.
-    EXPECT_EQ(ParseElementSymbolList("loi, LOSS Vol", entries), 3);
+    EXPECT_EQ(ParseSymbols("loi, LOSS Vol", entries), 3);
     EXPECT_THAT(Entries(entries, 3), ElementsAre(-1, -1, -1));
-    EXPECT_EQ(ParseElementSymbolList("NaKNk", entries), 3);
+    EXPECT_EQ(ParseSymbols("NaKNk", entries), 3);
     EXPECT_THAT(Entries(entries, 3), ElementsAre(11, 19, -2));
-    EXPECT_EQ(ParseElementSymbolList("", entries), 0);
-
-    EXPECT_EQ(ParseElementSymbolList("K Xx", entries), -1);
+    EXPECT_EQ(ParseSymbols("", entries), 0);
+
+    EXPECT_EQ(ParseSymbols("K Xx", entries), -1);
     // "Nk" is compared with case: NK is nitrogen and potassium, nk nothing.
-    EXPECT_EQ(ParseElementSymbolList("NK", entries), 2);
+    EXPECT_EQ(ParseSymbols("NK", entries), 2);
     EXPECT_THAT(Entries(entries, 2), ElementsAre(7, 19));
-    EXPECT_EQ(ParseElementSymbolList("nk", entries), -1);
-    EXPECT_EQ(ParseElementSymbolList("KNa", entries), 2);  // K then Na, not entry 0's "KNa"
-    EXPECT_EQ(ParseElementSymbolList("K lo", entries), -1);
+    EXPECT_EQ(ParseSymbols("nk", entries), -1);
+    EXPECT_EQ(ParseSymbols("KNa", entries), 2);  // K then Na, not entry 0's "KNa"
+    EXPECT_THAT(Entries(entries, 2), ElementsAre(19, 11));
+    EXPECT_EQ(ParseSymbols("K lo", entries), -1);
 }
 
 // CompareDescriptors returns -1, 0 or 1. Known values sort by their position in the column's
